The live reload tests save one file at a time. The single reload that is given two files passes both over. Editors often save several content files at once, and the reload contract says that each changed file is judged on its own. Please cover batches: assets, scene and prefab saved together and picked up by the watcher; a refused asset file beside a good scene file; the reverse; and a scene whose prefab is refused and later mended. The reloads that tests make by listing files should also confirm that the report names the files it was given.

The ReloadTest cases exercise SceneManager::reload one file at a time. Each existing call I look at passes a single path, such as scenes/Room.json or assets/ui.json, with one exception: the call that passes scenes/Other.json together with notes.txt. In that case both files are ignored, so the report says that nothing is rebuilt or reloaded. No call combines two files that both matter to the running scene.

That gap matters because the documented contract of ReloadReport is about batches. It says that each changed file is judged on its own, that one with problems is not applied, and that its problems are listed. With a single relevant file per call, a reload that gave up on the whole batch at the first error would still satisfy these cases. So would one that rebuilt the scene but forgot the assets when both were saved.

The report also has a changed member, documented as the files it was given, and none of the assertions beside these calls looks at it. Repeating that check in each test would be noisy. I prefer a fixture method named reload that takes names relative to the content folder, builds the full paths with file(), calls SceneManager::reload and compares r.changed with what was passed. The cases that list their own files then get the check without further text.

The helper sorts the paths before passing them on. FileWatcher::poll is documented to return paths in order, so a sorted batch is what the running game supplies. For Other.json and notes.txt, the present call passes scenes/Other.json first, while the new one passes notes.txt first. The expected result is the same, because neither file concerns the active scene. Sorting also means the comparison does not depend on whether reload keeps an unsorted order, which the header does not promise. It needs the algorithm header.

The new cases write the same small JSON documents repeatedly, with one value changed. The fixture already has room() for the scene, but the catalog and the prefab are raw literals in the constructor and in the tests. I want matching builders, ui() and hub(), and I want them to take the value as JSON text rather than as a typed argument. Then ui("[1, 0, 0, 1]") gives the same catalog text as today, and ui with a quoted red gives the text that the refusal test writes by hand.

The prefab text changes slightly in layout: hub("1") puts the whole object on one line, where the literal now spans two. The parsed JSON is the same. The assertion on a line number near these calls concerns Room.json, whose faulty text I leave as it is, so the layout of the prefab does not affect it.

The first new case starts from a watcher, because that is how batches arise in practice. It creates a FileWatcher over scenes and assets, writes all three files, and passes the result of poll() straight to SceneManager::reload. The watcher compares modification time and size, so I choose values that change the length of each file. The colour goes from [1, 0, 0, 1] to [0, 0.5, 1, 1], the label from first to second, and the hit count from 1 to 12. A coarse file clock therefore cannot hide any of the saves.

After that reload the report should hold three changed files and no errors, with both assetsReloaded and sceneRebuilt true. The label should read second and the hits 12. I also want the rebuilt Probe to hold the same Sprite pointer as the catalog, with the new colour. That ties the two halves together: a scene rebuilt against a stale catalog would show the right label but the wrong sprite.

The next two cases are mirror images. With a colour of "red" in the catalog and a good Room.json, the asset file must be refused while the scene is rebuilt: the label becomes second and the sprite keeps its red of (1, 0, 0, 1). I check that every error names ui.json at line 1, since the catalog text is a single line. This also shows that the good scene file is not blamed for its neighbour's mistake.

In the reverse case the catalog turns blue and Room.json is broken. I cut the text from room("second", 5) in half, as if the file had been read in the middle of a save. The outermost brace is then never closed, so the text cannot be valid JSON. This adds a syntax error next to the wrongly typed value that the existing refusal test uses. The object at /P must be the same pointer as before and its label must still be first, yet its icon must show (0, 0, 1, 1), because a catalog reload updates assets in place.

The prefab case is where judging files separately meets a real dependency. Room.json is good on its own, but it cannot be built while hub.json has the text "many" for its hits. I therefore expect no rebuild: the object at /Hub stays the same one, and the label stays first. I do not assert which file the error names, because I would have to check how the loader reports problems inside prefabs before fixing that in a test.

The same case then mends only the prefab, with hits set to 9, and reloads only that file. The header says that a prefab change rebuilds the active scene from its file, so the earlier edit to Room.json must now take effect too. The label should be second and the hits 9. Otherwise a user who fixes the prefab would also have to save the scene again for no apparent reason.

I considered a parameterised table of batches with expected flags. It would be shorter, but each case needs different evidence: pointer identity, a colour, an error location or a second reload. A table would either drop those checks or bury them in optional columns. Separate tests with shared builders are easier to read, and a failure names the broken behaviour directly.

Two comments need care. The fixture comment says that no watcher takes part, which stops being true, so it must say that one test takes its paths from a watcher. The comment on file() speaks of reload being given the full path, which would be ambiguous next to a fixture method of the same name taking relative ones, so it should name SceneManager::reload. The assertions that follow the existing calls stay as they are, and only test code is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -13,15 +14,14 @@
 namespace {
 
 // Starts each test with a loaded catalog and the running scene Room, which uses a sprite by name
-// and a prefab by path. Tests then change a file on disk and hand its path to reload themselves;
-// no watcher takes part.
+// and a prefab by path. Tests then change files on disk and hand their paths to reload
+// themselves; one of them takes the paths from a watcher.
 class ReloadTest : public ::testing::Test {
 protected:
     ReloadTest() {
         logRecord::clear();
-        c.write("assets/ui.json", R"({ "sprites": { "ui/dot": { "color": [1, 0, 0, 1] } } })");
-        c.write("scenes/prefabs/hub.json", R"({ "name": "Hub",
-            "components": [ { "type": "Target", "hits": 1 } ] })");
+        c.write("assets/ui.json", ui("[1, 0, 0, 1]"));
+        c.write("scenes/prefabs/hub.json", hub("1"));
         c.write("scenes/Room.json", room("first", 2));
         // The catalog comes first because the scene's Probe names the sprite ui/dot, which is
         // found there.
@@ -38,8 +38,27 @@
             { "name": "Hub", "prefab": "prefabs/hub.json" } ] })";
     }
 
-    // write takes a path relative to the folder, while reload is given the full one.
+    // color and hits are JSON text and go in as they are, so a test can also pass a value that
+    // is refused there.
+    static std::string ui(const std::string& color) {
+        return R"({ "sprites": { "ui/dot": { "color": )" + color + " } } }";
+    }
+    static std::string hub(const std::string& hits) {
+        return R"({ "name": "Hub", "components": [ { "type": "Target", "hits": )" + hits + " } ] }";
+    }
+
+    // write takes a path relative to the folder, while SceneManager::reload is given the full one.
     std::filesystem::path file(const std::string& relative) const { return c.dir / relative; }
+
+    // Reloads files named relative to the folder, in path order as the watcher reports them.
+    ReloadReport reload(const std::vector<std::string>& relative) {
+        std::vector<std::filesystem::path> files;
+        for (const std::string& name : relative) files.push_back(file(name));
+        std::sort(files.begin(), files.end());
+        ReloadReport r = c.scenes.reload(files);
+        EXPECT_EQ(r.changed, files);
+        return r;
+    }
 
     Content c;
 };
@@ -51,7 +70,7 @@
     c.world.keepAcrossLoads(kept);
     c.write("scenes/Room.json", room("second", 5));
 
-    const ReloadReport r = c.scenes.reload({file("scenes/Room.json")});
+    const ReloadReport r = reload({"scenes/Room.json"});
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.sceneRebuilt);
     EXPECT_FALSE(r.assetsReloaded);
@@ -68,7 +87,7 @@
     c.write("scenes/Room.json", R"({ "name": "Room", "objects": [
         { "name": "P", "components": [ { "type": "Probe", "count": "many" } ] } ] })");
 
-    const ReloadReport r = c.scenes.reload({file("scenes/Room.json")});
+    const ReloadReport r = reload({"scenes/Room.json"});
     ASSERT_EQ(r.errors.size(), 1u);
     // The error must carry both the line and the JSON pointer of the bad value, the text "many"
     // where an int belongs.
@@ -83,8 +102,8 @@
 
     // The same holds for assets: a refused file leaves the earlier colour, red at full opacity, in
     // place.
-    c.write("assets/ui.json", R"({ "sprites": { "ui/dot": { "color": "red" } } })");
-    const ReloadReport bad = c.scenes.reload({file("assets/ui.json")});
+    c.write("assets/ui.json", ui(R"("red")"));
+    const ReloadReport bad = reload({"assets/ui.json"});
     EXPECT_FALSE(bad.ok());
     EXPECT_FALSE(bad.assetsReloaded);
     EXPECT_EQ(c.scenes.assets().sprite("ui/dot")->color, glm::vec4(1, 0, 0, 1));
@@ -97,7 +116,7 @@
     c.write("assets/ui.json", R"({ "sprites": { "ui/dot": { "color": [0, 0, 1, 1] },
                                                 "ui/new": { } } })");
 
-    const ReloadReport r = c.scenes.reload({file("assets/ui.json")});
+    const ReloadReport r = reload({"assets/ui.json"});
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.assetsReloaded);
     EXPECT_FALSE(r.sceneRebuilt);
@@ -109,20 +128,88 @@
 }
 
 TEST_F(ReloadTest, APrefabChangeRebuildsOtherScenesDoNot) {
-    c.write("scenes/prefabs/hub.json", R"({ "name": "Hub",
-        "components": [ { "type": "Target", "hits": 9 } ] })");
+    c.write("scenes/prefabs/hub.json", hub("9"));
     // The changed file is not the scene itself but a prefab it uses, which is enough for a
     // rebuild.
-    EXPECT_TRUE(c.scenes.reload({file("scenes/prefabs/hub.json")}).sceneRebuilt);
+    EXPECT_TRUE(reload({"scenes/prefabs/hub.json"}).sceneRebuilt);
     EXPECT_EQ(c.read("/Hub", "Target.hits"), "9");
 
     c.write("scenes/Other.json", R"({ "name": "Other", "objects": [] })");
     // Neither file concerns the active scene: one is a scene that is not running, the other no
     // content at all. Both are passed over without an error.
-    const ReloadReport r = c.scenes.reload({file("scenes/Other.json"), file("notes.txt")});
+    const ReloadReport r = reload({"scenes/Other.json", "notes.txt"});
     EXPECT_FALSE(r.sceneRebuilt);
     EXPECT_FALSE(r.assetsReloaded);
     EXPECT_TRUE(r.ok());
+}
+
+TEST_F(ReloadTest, FilesSavedTogetherAreFoundByTheWatcherAndAllApplied) {
+    FileWatcher watcher({file("scenes"), file("assets")}, {".json"});
+    // Every text changes its length, so the watcher sees each save even with a coarse clock.
+    c.write("assets/ui.json", ui("[0, 0.5, 1, 1]"));
+    c.write("scenes/Room.json", room("second", 5));
+    c.write("scenes/prefabs/hub.json", hub("12"));
+
+    const ReloadReport r = c.scenes.reload(watcher.poll());
+    EXPECT_EQ(r.changed.size(), 3u);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.assetsReloaded);
+    EXPECT_TRUE(r.sceneRebuilt);
+    EXPECT_EQ(c.read("/P", "Probe.label"), "second");
+    EXPECT_EQ(c.read("/Hub", "Target.hits"), "12");
+    // The rebuilt Probe holds the catalog's own sprite, in its new colour.
+    const auto* probe = c.find("/P").getComponent<Probe>();
+    EXPECT_EQ(probe->icon.get(), c.scenes.assets().sprite("ui/dot").get());
+    EXPECT_EQ(probe->icon->color, glm::vec4(0, 0.5f, 1, 1));
+}
+
+TEST_F(ReloadTest, ARefusedAssetFileDoesNotHoldBackTheScene) {
+    c.write("assets/ui.json", ui(R"("red")"));
+    c.write("scenes/Room.json", room("second", 5));
+
+    const ReloadReport r = reload({"assets/ui.json", "scenes/Room.json"});
+    EXPECT_FALSE(r.ok());
+    for (const std::string& e : r.errors) EXPECT_NE(e.find("ui.json:1"), std::string::npos) << e;
+    EXPECT_FALSE(r.assetsReloaded);
+    EXPECT_TRUE(r.sceneRebuilt);
+    EXPECT_EQ(c.read("/P", "Probe.label"), "second");
+    EXPECT_EQ(c.scenes.assets().sprite("ui/dot")->color, glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(ReloadTest, ARefusedSceneFileDoesNotHoldBackTheAssets) {
+    GameObject* before = c.world.find("/P");
+    c.write("assets/ui.json", ui("[0, 0, 1, 1]"));
+    // Cut in the middle, like a file read while it is still being saved.
+    const std::string text = room("second", 5);
+    c.write("scenes/Room.json", text.substr(0, text.size() / 2));
+
+    const ReloadReport r = reload({"assets/ui.json", "scenes/Room.json"});
+    EXPECT_FALSE(r.ok());
+    for (const std::string& e : r.errors) EXPECT_NE(e.find("Room.json:"), std::string::npos) << e;
+    EXPECT_TRUE(r.assetsReloaded);
+    EXPECT_FALSE(r.sceneRebuilt);
+    EXPECT_EQ(c.world.find("/P"), before);
+    EXPECT_EQ(c.read("/P", "Probe.label"), "first");
+    EXPECT_EQ(c.find("/P").getComponent<Probe>()->icon->color, glm::vec4(0, 0, 1, 1));
+}
+
+TEST_F(ReloadTest, AChangedSceneWaitsUntilItsRefusedPrefabIsMended) {
+    GameObject* before = c.world.find("/Hub");
+    c.write("scenes/Room.json", room("second", 5));
+    c.write("scenes/prefabs/hub.json", hub(R"("many")"));
+    const ReloadReport bad = reload({"scenes/Room.json", "scenes/prefabs/hub.json"});
+    EXPECT_FALSE(bad.ok());
+    EXPECT_FALSE(bad.sceneRebuilt);
+    EXPECT_EQ(c.world.find("/Hub"), before);
+    EXPECT_EQ(c.read("/P", "Probe.label"), "first");
+
+    // Saving the prefab alone is enough: the rebuild reads the scene file again as well.
+    c.write("scenes/prefabs/hub.json", hub("9"));
+    const ReloadReport good = reload({"scenes/prefabs/hub.json"});
+    EXPECT_TRUE(good.ok());
+    EXPECT_TRUE(good.sceneRebuilt);
+    EXPECT_EQ(c.read("/P", "Probe.label"), "second");
+    EXPECT_EQ(c.read("/Hub", "Target.hits"), "9");
 }
 
 TEST(FileWatcher, ReportsFilesAddedChangedAndRemoved) {
